DOSTEST can run a program and pass on its exit code, but that code says nothing about what the program leaves changed in the machine for whatever runs next. Please add a command, `DOSTEST TIDY PROG [arguments]`, that runs PROG as RUN does and reports through its own exit code whether it left any of these changed: Ctrl-Break checking (8), an interrupt vector that DOS does not set itself (16), a smaller largest free block (32), the video mode or page (64), a standard handle's raw mode (128). Several add up; 0 means none, and 4 still means PROG could not be started. RUN and SHORT must behave as they do now.

The function behind `RUN` is `run_program`. It starts the program through service 4Bh and, if the carry flag is clear, returns the low byte of service 4Dh's answer, which is the program's exit code. That is the only thing a test learns from it. In real mode, though, a program shares the interrupt vector table, the BIOS's video state and the DOS settings with every program that runs after it. A program can end with code 0 and still leave the machine in a worse state than it found it.

A concrete case is a program that points vector 1Bh at a handler of its own, forgets to put the old address back, and exits with 0. `DOSTEST RUN PROG` returns 0 today, so a test that looks at the exit code passes. The vector now points into memory that DOS has already freed. The new command notes the vector before and after the run, finds it different, and returns 16. Asking for `TIDY` today simply falls through to the `return 2` at the end of `main`, the code for an unknown command.

I want to compare what outlives a program and what the services already in use can read cheaply. Five things qualify: the Ctrl-Break checking flag from service 3300h, the 256 vectors at 0000h:0000h, the size of the largest free block, the video mode and page from video service 0Fh, and the raw bit in the device information word of handles 0 to 2. `interrupts.h` already offers `far_read32` and `device_information`, so this needs no new assembly.

The vectors need one exception. Vectors 22h to 24h hold the terminate address, the Ctrl-C handler and the critical error handler, and DOS sets these itself around starting and ending a program. Vector 22h in particular may well hold the address our own call returns to after the run, which would report a perfectly clean program as untidy. I therefore leave those three out and compare the other 253.

The device information word cannot be compared whole either. Bit 6 says whether a file has been written to, or whether a device has reached the end of its input, so it changes through ordinary reading and writing. Only bit 5, value 20h, says that a device is in raw mode. For a handle redirected to a file, that same bit belongs to the drive number, which does not change while the handle stays open. Masking with 20h is therefore safe in both cases, and a redirected handle just never reports a raw mode.

For memory I compare the largest free block and count only a smaller one as a fault. A program that stays resident or strands a block that DOS does not free makes it smaller, provided that block is taken out of the largest free area. A larger block after the run means that nothing was lost, so it should not fail a test. Walking the arena chain would be more exact, but it would take much more code that depends on DOS's internal layout, and the size answers the question a test asks.

`run_short_of_memory` already asks for that size by requesting FFFFh paragraphs, a request that fails and gives the largest block in BX. Rather than write the same trick twice, I move it into a small function with the explanation beside it. `SHORT` then subtracts `left` from the same number under the same condition as before, so the block it takes is unchanged.

The exit code needs some care. `run_program` returns 4 when DOS cannot start the program, and it also returns 4 when the program itself ends with code 4. For `RUN` that ambiguity is long-standing behaviour, and I leave it alone. The new command must not inherit it, because a tidy program that ends with 4 would look as if it had never run. I split the function so that the part that makes the call returns a `std::optional<int>`, empty when the carry flag is set, and `run_program` becomes that result with 4 as the fallback.

With that split the two cases separate. For a program that exits with 4 and changes nothing, `RUN` returns 4 today and still will, while `TIDY` returns 0. For a program name that DOS cannot find, both return 4. `RUN` keeps its value in both cases, since `value_or(4)` gives the program's code when there is one and 4 when there is none.

I considered making `RUN` itself do the comparison and override the exit code when something differs. That would change what existing tests get from it, and it would mix two answers in one byte. Keeping a separate command means its exit code can speak only about the state left behind. A test that also wants the program's own code can ask for it with `RUN`.

The values 8, 16, 32, 64 and 128 are chosen so that they add up without collisions and stay clear of the codes DOSTEST gives its own failures, which are 2, 3 and 4. If a program leaves the screen in another video mode and the console in raw mode, the result is 64 plus 128, so 192, and a test can tell both faults from the one number. The largest possible sum is 248, which still fits the byte that DOS keeps for an exit code.

Each snapshot holds 1024 bytes of vectors plus a few words, and there are two of them. I keep both in static storage, because the tool runs with a small stack and other commands deliberately test its limits. The cost is about 2 KB of the data segment. The heap probably starts that much later, but `CLASH` measures from `dos_heap_start` and `LEAP` from `dos_heap_end`, so both should follow the layout rather than depend on fixed addresses.

One thing still has to be checked under DOSBox. A program that sets text mode 3 again while the screen is already in mode 3 makes the BIOS load its font and perhaps rewrite vector 43h, the font pointer. The value should be the same as before, since the mode is the same, but if the emulator differs there, a clean full-screen program would report 16. Running one of the programs under test that resets the screen would settle it.

Tests should pin down the clean case first: an ordinary program started through `TIDY` gives 0, including one whose own exit code is not 0. A name that does not exist must give 4. For the faults, a small program that changes exactly one item should give exactly that item's value, and one that changes two should give their sum. The existing `RUN` and `SHORT` tests should pass untouched, which checks the split of `run_program` and the shared memory query.

@@ -15,6 +15,13 @@
 //                        the same, once it has taken memory (service 48h)
 //                        so that the .EXE finds less than its header's
 //                        maximum but more than its minimum
+//   DOSTEST TIDY PROG [arguments]
+//                        runs PROG as RUN does; exit code the sum of what
+//                        PROG left changed (its own is dropped): 8 Ctrl-Break
+//                        checking, 16 an interrupt vector (but for 22h to
+//                        24h, which DOS sets itself), 32 the largest free
+//                        block, now smaller, 64 the video mode or page, 128
+//                        the raw mode of a standard handle
 //   DOSTEST FLAGS        exit code FLAGS bits 12 to 14 as main finds them,
 //                        shifted down
 //   DOSTEST LEAP         a call made with the stack taken at once 312 bytes
@@ -27,6 +34,7 @@
 // Exit code 0, or 2 for a command it does not know, 3 when FILE cannot be
 // written, 4 when PROG.EXE cannot be read or run.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dos_rules.h"
@@ -132,8 +140,8 @@
 
 // Runs the program, its FLAGS bits 12 to 14 (IOPL and NT) clear, as DOS on
 // a PC starts a program in real mode (DOSBox's shell starts them set, and
-// passes on the caller's); its exit code, or 4 when DOS cannot start it.
-int run_program(program_line program) {
+// passes on the caller's); its exit code, or none when DOS cannot start it.
+std::optional<int> exit_code_of(program_line program) {
   std::string_view arguments = program.arguments;
   const std::uint16_t psp = platform::dos::psp_segment();
   static char tail[128];  // the PSP's form: length, text, CR
@@ -163,9 +171,16 @@
       : "+a"(ax), "+b"(bx), "+d"(dx), "=@ccc"(carry)
       :
       : "ecx", "esi", "edi", "memory", "cc");
-  if (carry) return 4;
+  if (carry) return std::nullopt;
   return dos_call({.ax = 0x4D00}).ax & 0xFF;
 }
+
+// Runs the program for its exit code; 4 when DOS cannot start it.
+int run_program(program_line program) { return exit_code_of(program).value_or(4); }
+
+// The size of the largest free block, in paragraphs: a request for more
+// than there can be fails, and gives it.
+std::uint16_t largest_free_block() { return dos_call({.ax = 0x4800, .bx = 0xFFFF}).bx; }
 
 // Leaves free what the program needs to be loaded, half of what it may
 // take beyond that, and room for its copy of the environment.
@@ -176,9 +191,71 @@
   // A block's size is the word at 03h of its arena header, the paragraph below it.
   const std::uint32_t environment_size = far_read16(static_cast<std::uint16_t>(environment - 1), 3) + 8;
   const std::uint32_t left = environment_size + 1 + asked.image + asked.minimum + (asked.maximum - asked.minimum) / 2 + 1;
-  auto largest = dos_call({.ax = 0x4800, .bx = 0xFFFF});  // fails, giving the largest block's size
-  if (largest.bx > left) dos_call({.ax = 0x4800, .bx = static_cast<std::uint16_t>(largest.bx - left)});
+  const std::uint16_t largest = largest_free_block();
+  if (largest > left) dos_call({.ax = 0x4800, .bx = static_cast<std::uint16_t>(largest - left)});
   return run_program(program);
+}
+
+// What a program can change that outlives it.
+constexpr int vector_count = 256;
+constexpr int standard_handles = 3;
+
+struct machine_state {
+  std::uint32_t vectors[vector_count];
+  std::uint16_t break_checking;
+  std::uint16_t free_block;
+  std::uint16_t video_mode;  // and the columns, in the high byte
+  std::uint16_t video_page;
+  std::uint16_t raw_modes[standard_handles];
+};
+
+// The bit of the device information word that says that a device passes
+// bytes on as they are. The word's other bits are not compared: bit 6
+// changes as a handle is read or written. For a file the bit is part of the
+// drive's number, which stays.
+constexpr std::uint16_t raw_device = 0x20;
+
+void note_state(machine_state& state) {
+  for (int i = 0; i < vector_count; ++i) {
+    state.vectors[i] = platform::dos::far_read32(0, static_cast<std::uint16_t>(i * 4));
+  }
+  state.break_checking = static_cast<std::uint16_t>(dos_call({.ax = 0x3300}).dx & 0xFF);
+  state.free_block = largest_free_block();
+  auto video = platform::dos::video_call({.ax = 0x0F00, .bx = 0});
+  state.video_mode = video.ax;
+  state.video_page = static_cast<std::uint16_t>(video.bx >> 8);
+  for (int i = 0; i < standard_handles; ++i) {
+    state.raw_modes[i] =
+        static_cast<std::uint16_t>(platform::dos::device_information(static_cast<std::uint16_t>(i)) & raw_device);
+  }
+}
+
+// The vectors that DOS sets itself as it starts and ends a program: the
+// address to return to, Ctrl-C and the critical error.
+constexpr bool set_by_dos(int vector) { return vector >= 0x22 && vector <= 0x24; }
+
+// What differs, as the sum that TIDY gives.
+int differences(const machine_state& before, const machine_state& after) {
+  int found = 0;
+  if (after.break_checking != before.break_checking) found |= 8;
+  for (int i = 0; i < vector_count; ++i) {
+    if (!set_by_dos(i) && after.vectors[i] != before.vectors[i]) found |= 16;
+  }
+  if (after.free_block < before.free_block) found |= 32;
+  if (after.video_mode != before.video_mode || after.video_page != before.video_page) found |= 64;
+  for (int i = 0; i < standard_handles; ++i) {
+    if (after.raw_modes[i] != before.raw_modes[i]) found |= 128;
+  }
+  return found;
+}
+
+// Runs the program and tells what it left changed; 4 when DOS cannot start it.
+int run_and_compare(program_line program) {
+  static machine_state before, after;  // 2 KB, kept off the stack
+  note_state(before);
+  if (!exit_code_of(program)) return 4;
+  note_state(after);
+  return differences(before, after);
 }
 
 // From the linker script (exe.ld).
@@ -237,5 +314,6 @@
   if (command == "LEAP") return call_below(dos_heap_end + 200, nothing);  // the guard: 512 bytes from dos_heap_end
   if (command == "CLASH") return call_below(dos_heap_start + 128, allocated);
   if (command == "RUN") return run_program(program_of(rest));
+  if (command == "TIDY") return run_and_compare(program_of(rest));
   return 2;
 }
